The new-user tests check that the program asks its questions, but they leave gaps in what the answers do to stored data. No case drops a typed diary when switching to another view, and an untouched diary is only tried by clicking another day. No case saves task edits that the user chose to keep while another task is selected. No case checks which day a left-over task ends up on after the overdue question. Please cover these outcomes, including both overdue answers, because a wrong result there silently loses or misplaces a new user's work.

The questions a new user meets in the first hour matter mostly for what they leave in the database. A question that appears at the right moment but acts on the wrong record is worse than no question, because the user believes the matter is settled. So I look at which answers already have their stored result checked, and I fill in the ones that do not.

The diary table is the clearest gap. Its rows pair `leave` with `typed` and `yes`. Closing the frame has both a kept and a dropped row, but "another view" has only `"view" << true << true`. The only row with `typed` false is `"day" << false << true`. Reloading the view and closing the frame are different ways out of the diary, so a fault in either could escape the present rows.

Three more rows close this without touching the test body. `"view" << true << false` types a note, answers No and should leave the sample's diary as it was. `"view" << false << true` and `"close" << false << true` type nothing, so the diary question must not come up. With the present rows, a program that asked about an untouched diary on a view change would pass. With the new rows it fails, because an unexpected message gets recorded.

The closing row needs some care. The frame says something of its own when it closes in the test environment, so "no question" there cannot mean "no message at all". The test body already handles the "close" way separately, so the row only has to supply its three values. The spare Yes that stays queued when nothing is asked should be harmless, since the existing untouched row works the same way.

The second gap is in the edit dialog. When the user has unsaved edits, selects another task and answers No to discarding them, the dialog holds one task while the list has another one selected. Pressing save at that moment is the risky step, because code that read the selection again would overwrite the wrong task. The interface of `Dlogmodrw` says that it saves into the task it loaded, and that promise deserves a check in exactly this state.

I give this its own test rather than lengthening `editDialogFollowsTheSelection`. That test ends by comparing the stored title of task 11 with `third`, and an extra save in the middle of it would change the data its last checks rest on. In the new test, task 20 is loaded and its title becomes "edited", then task 11 is selected and the answer is No. After the save, task 20 must read "edited" and task 11 must still have the title read at the start. If the save followed the selection, task 11 would read "edited" and both comparisons would fail. I compare the recorded messages before the save, so anything the save itself might say does not matter to the test.

The third gap is the overdue question. The case that covers it ends with `QVERIFY(frameShownWhenAsked)`, so it is about when the question comes and not about the task. A two-row test can settle the rest. The left-over task is dated 2009-01-20 and the run's default clock stands at 2009-01-31. Yes must therefore leave the task on 2009-01-31, and No must leave it on 2009-01-20. I read the `today` column directly by id, so the result does not depend on how a view displays it.

Both answers should also count as having asked for that day, otherwise a user who says No would probably be asked again at the next start. `Tasks::overdueAskedOn` answers precisely that, so I include `data/tasks.h` and call it instead of relying on the columns of `overdue_asked`. For the messages, the new test requires that the first one is the overdue question and does not count them. Whether the program confirms a move with a further box is a separate matter, and this test should not decide it.

Two tests now need the same preparation: a task from an earlier day, and a day on which the question has not been asked yet. I move those two statements into a small helper, `leaveTaskOver`, which returns the new task's id. The existing test calls it at the same point after `run.start()` and ignores the id, so its preparation stays the same. Copying the statements would also work, but the two copies could drift apart, and the reason for clearing `overdue_asked` is worth explaining once.

One assumption still has to be checked by running the tests: that sample task 20 passes the editor's field checks when it is saved with a new title. I expect so, because it is an ordinary sample task and only its title changes. If the save were refused, the comparison with "edited" would show it at once, which is also why I check the edited task as well as the one that must stay untouched.

@@ -1,5 +1,6 @@
 #include "testsupport.h"
 
+#include "data/tasks.h"
 #include "gui/prompt.h"
 #include "shell/mdifrm.h"
 #include "views/desktop/frmts.h"
@@ -27,8 +28,11 @@
     void unsavedDiary_data();
     void unsavedDiary();
     void editDialogFollowsTheSelection();
+    void keptEditsAreSavedToTheirOwnTask();
     void popupsDoNotCoverEachOther();
     void overdueQuestionComesOverTheFrame();
+    void overdueAnswerDecidesTheDay_data();
+    void overdueAnswerDecidesTheDay();
     void frameFitsASmallScreen();
 };
 
@@ -44,6 +48,14 @@
 QString diaryOf(const ProgramRun& run, const QString& day)
 {
     return run.scalar(u"SELECT content FROM fangfa WHERE ltype = '日志' AND addtime = ?"_s, {day}).toString();
+}
+
+// Leaves an open task on an earlier day, with the question about it not asked yet today; its id.
+qint64 leaveTaskOver(const ProgramRun& run)
+{
+    run.exec(u"INSERT INTO renwu (title, today, zhuangtai) VALUES ('left over', '2009-01-20', 0)"_s);
+    run.exec(u"DELETE FROM overdue_asked"_s); // a later day than the first run's
+    return run.scalar(u"SELECT id FROM renwu WHERE title = 'left over'"_s).toLongLong();
 }
 
 int rowOf(qint64 id)
@@ -67,7 +79,10 @@
     QTest::newRow("another view, kept") << "view" << true << true;
     QTest::newRow("frame closed, kept") << "close" << true << true;
     QTest::newRow("frame closed, dropped") << "close" << true << false;
+    QTest::newRow("another view, dropped") << "view" << true << false;
     QTest::newRow("nothing typed, no question") << "day" << false << true;
+    QTest::newRow("nothing typed, another view") << "view" << false << true;
+    QTest::newRow("nothing typed, frame closed") << "close" << false << true;
 }
 
 void NewUserTest::unsavedDiary()
@@ -143,6 +158,27 @@
     QCOMPARE(run.scalar(u"SELECT title FROM renwu WHERE id = 11"_s).toString(), third);
 }
 
+void NewUserTest::keptEditsAreSavedToTheirOwnTask()
+{
+    ProgramRun run;
+    QVERIFY(run.login());
+    run.messages.clear();
+    const QString other = run.scalar(u"SELECT title FROM renwu WHERE id = 11"_s).toString();
+
+    QVERIFY(clickRow(ctl(u"ListView1"_s), rowOf(20)));
+    QVERIFY(click(ctl<QPushButton>(u"Command4"_s)));
+    control<QLineEdit>(u"Dlogmodrw"_s, u"Text1"_s)->setText(u"edited"_s);
+    QVERIFY(clickRow(ctl(u"ListView1"_s), rowOf(11)));
+    run.answerNext(QMessageBox::No);
+    QVERIFY(click(ctl<QPushButton>(u"Command4"_s)));
+    QCOMPARE(run.messages, QStringList{u"是否放弃对当前任务的修改？"_s});
+
+    // Task 11 is the selected one, but the dialog still holds task 20.
+    QVERIFY(click(control<QPushButton>(u"Dlogmodrw"_s, u"Command3"_s)));
+    QCOMPARE(run.scalar(u"SELECT title FROM renwu WHERE id = 20"_s).toString(), u"edited"_s);
+    QCOMPARE(run.scalar(u"SELECT title FROM renwu WHERE id = 11"_s).toString(), other);
+}
+
 void NewUserTest::popupsDoNotCoverEachOther()
 {
     ProgramRun run(QDateTime(QDate(2009, 1, 31), QTime(10, 30, 0)));
@@ -165,8 +201,7 @@
 {
     ProgramRun run;
     QVERIFY(run.start());
-    run.exec(u"INSERT INTO renwu (title, today, zhuangtai) VALUES ('left over', '2009-01-20', 0)"_s);
-    run.exec(u"DELETE FROM overdue_asked"_s); // a later day than the first run's
+    leaveTaskOver(run);
     bool frameShownWhenAsked = false;
     setMsgBoxResponder([&](const QString& text, QMessageBox::StandardButtons) {
         run.messages.append(text);
@@ -177,6 +212,29 @@
     QCOMPARE(run.messages.size(), 1);
     QVERIFY(run.messages.first().startsWith(QStringLiteral("您以前有 ")));
     QVERIFY(frameShownWhenAsked);
+}
+
+void NewUserTest::overdueAnswerDecidesTheDay_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("day"); // where the left-over task ends up
+    QTest::newRow("moved to today") << true << "2009-01-31";
+    QTest::newRow("left on its day") << false << "2009-01-20";
+}
+
+void NewUserTest::overdueAnswerDecidesTheDay()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, day);
+    ProgramRun run;
+    QVERIFY(run.start());
+    const qint64 id = leaveTaskOver(run);
+    run.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY(run.login());
+    QVERIFY(!run.messages.isEmpty());
+    QVERIFY(run.messages.first().startsWith(QStringLiteral("您以前有 ")));
+    QCOMPARE(run.scalar(u"SELECT today FROM renwu WHERE id = ?"_s, {id}).toString(), day);
+    QVERIFY(Tasks::overdueAskedOn(QDate(2009, 1, 31))); // either answer settles it for the day
 }
 
 void NewUserTest::frameFitsASmallScreen()
